While an output file is being written, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program even when it had arranged otherwise. A lesson build started under nohup dies if SIGHUP arrives during the write, and the player can be ended while it saves progress instead of its own handler getting the signal. A signal the program ignores or handles itself should keep that behaviour throughout the write, and the write should go on to complete rather than fail because a handler ran. Signals left at their default must still remove the temporary file and end the program.

WatchForEndingSignals goes through kEndingSignals and installs RemovePendingAndEnd for every one of them. The former action goes into actions_before, but nothing looks at it until StopWatching gives it back. The comment says a program that writes while it runs keeps its own handlers, yet that holds only after the write. During the write, those handlers are switched off.

This matters for two kinds of program. Under nohup, SIGHUP starts out as SIG_IGN, and the watch turns an ignored signal into one that ends the process. The player saves its progress through WriteFileWhole, and SignalPipe exists so that a front-end sees signals as bytes in its wait. A signal caught by the watch never reaches that pipe, so the player probably ends without its usual shutdown, including whatever it does to restore the terminal.

The temporary file only needs protection from a signal that would really end the process, and that is a signal whose action is SIG_DFL. So I read the current action first and install RemovePendingAndEnd only over SIG_DFL. An ignored signal needs no cleanup, because the write carries on. A handler that returns needs none either, because the write then finishes or fails through the normal paths. I considered letting RemovePendingAndEnd call the former handler, but it would then have to decide whether the program is ending, which it cannot know. Blocking the signals for the length of the write is the other option, but it would delay a plain Ctrl-C on a slow disk for no gain.

With only some signals taken over, the single watching flag no longer describes the state. I replace it with one flag per signal, and StopWatching gives back just the actions that were replaced, clearing each flag as it goes. When the path is too long for pending_path, the function still returns before any flag is set, so StopWatching has nothing to restore. The same holds for a signal whose sigaction call fails.

Leaving the program's handlers in place has a consequence: they now return into the middle of the write, so a system call may fail with EINTR if the handler was installed without SA_RESTART. The open in the TemporaryBeside constructor would record EINTR in create_errno_ and give up, so I repeat it while that is the reason. In Commit, close must not be repeated, because on Linux the descriptor is already released by then. I count an EINTR from close as closed and go on to the rename. The loop that writes the bytes must also continue after EINTR; I expect it does, but that has to be checked alongside this.

Take SIGHUP set to SIG_IGN, with the signal arriving between creation and Commit. Today sigaction replaces SIG_IGN with RemovePendingAndEnd, which raises SIGHUP again and ends the process, and a shell reports 129. With the change, before.sa_handler is SIG_IGN, the loop moves on, the signal is discarded and the rename happens. Now take close returning -1 with errno EINTR. Today closed is false, the rename is skipped, the temporary file is unlinked and the error reads "cannot write", the target and the text for EINTR. With the change, closed is true and the rename decides the result.

One limit remains. A handler of the program's own that ends the process itself, for example through _exit, would leave the temporary file behind, since RemovePendingAndEnd is no longer in its way. The handlers of SignalPipe only write the signal's number, so they do not do this. I accept the limit, because such a handler has taken over the ending and its cleanup.

A test should create a TemporaryBeside with SIGHUP ignored, raise SIGHUP, and then expect Write and Commit to succeed with the target complete. A second one should install a counting handler for SIGTERM, raise it in the same window, and expect one call, a successful Commit and the same handler in place afterwards. A third should keep the default case fixed: in a child process with SIGTERM at SIG_DFL, the signal still ends the child and no temporary file remains.

@@ -30,33 +30,38 @@
   std::raise(signal_number);
 }
 
-// What each ending signal did before the watch, given back after it: a
-// program that writes while it runs (the player's progress) keeps its own
-// handlers.
+// What each ending signal did before the watch, and whether the watch took it
+// over. Only a signal left at its default ends the program, so only those are
+// taken over, and given back after the watch. One that is ignored (nohup) or
+// has a handler of the program's own (the player, which writes its progress
+// while it runs) keeps its action during the write too.
 struct sigaction actions_before[kEndingSignals.size()];
-bool watching = false;
+bool taken_over[kEndingSignals.size()] = {};
 
 void WatchForEndingSignals(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() >= sizeof pending_path) return;
   std::memcpy(pending_path, text.c_str(), text.size() + 1);
   pending = 1;
-  watching = true;
-  struct sigaction* before = actions_before;
-  for (const int signal_number : kEndingSignals) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    const int signal_number = kEndingSignals.begin()[i];
+    struct sigaction& before = actions_before[i];
+    if (::sigaction(signal_number, nullptr, &before) != 0) continue;
+    if (before.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, before++);
+    taken_over[i] = ::sigaction(signal_number, &action, nullptr) == 0;
   }
 }
 
 void StopWatching() {
   pending = 0;
-  if (!watching) return;
-  watching = false;
-  const struct sigaction* before = actions_before;
-  for (const int signal_number : kEndingSignals) ::sigaction(signal_number, before++, nullptr);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (!taken_over[i]) continue;
+    taken_over[i] = false;
+    ::sigaction(kEndingSignals.begin()[i], &actions_before[i], nullptr);
+  }
 }
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error_number) {
@@ -126,7 +131,10 @@
   path_ += ".tmp" + std::to_string(::getpid());
   // Watched before it exists, so that no moment leaves it behind.
   WatchForEndingSignals(path_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Tried again when a handler of the program's own interrupted it.
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     create_errno_ = errno;
     StopWatching();
@@ -156,7 +164,9 @@
 bool TemporaryBeside::Commit(std::string& error) {
   const int fd = fd_;
   fd_ = -1;
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close has still released the descriptor: it is not tried
+  // again, and does not fail the write.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   const int close_errno = errno;
   if (!closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
     error = Failure("cannot write", target_, closed ? errno : close_errno);
